When the disk fills up while the trash list is being saved, the write fails early, yet the dictionaries of all the remaining folders and records are still built for nothing. The errno that should explain the failure is also left unguarded through all that work. Reading has a similar gap: a list file whose top level is not an array can come back with a stale errno, although malformed data should give errno 0. Encoding and writing should stop at the first failure, and callers should get the true errno. The bytes written and the error texts must stay as they are.

I start with the writing side. writeFolders walks the folder list and, for each folder, builds its attributes and then the attributes of each record, handing each value to the PlistWriter. The writer's key, value and end all return bool, but writeFolders ignores every one of those results. It learns of a failure only from writer.finish(error), after the last folder.

That is harmless while the writer works. When writeTrashList is used, though, the document goes to a file descriptor in pieces of about 1 MiB, and writeAll can fail on any of them. From then on nothing more can reach the file, yet the loops still call file->attributes() for every remaining record, each call building a dictionary that is thrown away at once.

Take a list of 200,000 records at roughly 250 bytes of XML each, on a full disk. The first piece covers about 4,000 records, and its write fails with ENOSPC. Under the present lines the other 196,000 or so dictionaries are still built before the function returns false. With the new lines, the first writer call that returns false ends the walk, so at most a record or so is built after the failure. This matters most for a server that saves periodically, because a full disk probably makes the same save fail again and again.

The second problem is errno. writeTrashList is declared to return false with errno set and error empty when writing fails. In the present lines errno is set inside the sink's writeAll and then has to survive the rest of the walk, finish, and the destruction of the PlistWriter with its large buffer. Nothing in these lines saves it. It may well survive on a given C library, but any allocation or deallocation in between is free to change it, and the reason given for a failed save would then be wrong.

For the walk I split writeFolders into three small functions: writeFiles for the records of one folder, writeFolder for one folder dictionary, and writeFolderArray for the list. Each returns false as soon as a writer call does. Nested loops need some way to leave all levels at once, and plain returns from small functions express that more clearly than a flag tested in every loop or a finish call repeated at each exit.

writeFolders itself still ends with writer.finish(error) in every case. The writer already knows whether it failed on a value that cannot be encoded or on its sink, and finish is where it says so. I therefore discard the bool of writeFolderArray deliberately: its only job is to cut the walk short, and deriving a second verdict from it would duplicate what finish decides. encodeTrashList goes through the same function, so an unencodable value stops it early too, and the writer's own error text is still the one reported.

The document must not change by a byte when everything succeeds. A null or empty list still becomes emptyArray. A folder's entries are still written in the order of its attributes, and the records are written under TrashFolder::kFilesKey only when the folder has some; otherwise the value from attributes(false) is written as before. beginArray and beginDict return nothing, so a sink failure inside one of them is noticed at the next key, value or end. That costs at most one more dictionary.

For errno in writeTrashList, I record it inside the sink, directly after writeAll fails, in a local cause. The writer then lives in an inner block, so that its destructor has run before errno is assigned. Assigning errno while the writer was still alive would leave the buffer's release after it, which is the very gap I want to close. If the failure is an encoding error, the sink never failed, cause stays 0, errno is left alone, and error holds the text.

Reading has a related fault. readTrashList saves errno after visitPlistFile into cause whether or not the visit succeeded, and puts it back after close. When the visit fails, that is right. When the visit succeeds but the top level is a dictionary, foldersRead returns nullopt with "the top level is not an array", and errno is whatever the successful visit happened to leave. visitPlistFile promises errno 0 for malformed data, but its declaration says nothing about errno after success.

Suppose errno is 2 (ENOENT) from an earlier call and the file holds a well-formed property list with a dict at its top. If the visit leaves errno untouched, the present lines return nullopt with errno still 2, which reads as a missing file although the file was there and was read whole. With the new lines cause is taken only when the visit fails, so the same input gives errno 0 and the same error text. Both purge previews call readTrashList, and they probably use errno to tell a missing file from a damaged one, so the difference is worth getting right.

There is also an ordering problem in that function. After errno is restored, the present lines still assemble the error string, call foldersRead, and destroy the TrashListReader with all the folders it had built. I bring the open failure and the visit failure together: each fills cause, the reader is confined to the else branch, the message is assembled once when cause is not 0, and errno is assigned just before the return. The message text is the same for both failures, as it is today.

One small consequence is that errno is 0 after a successful read too. I considered assigning it only on failure, but the present code already writes errno on success, with the value left by the visit. A fixed 0 is easier to reason about than a leftover value, and a caller that looks at errno only after nullopt sees no difference.

I considered handling this in the caller that logs the failed save, for instance by copying errno as soon as the write returns. That would be too late, because the value can already be lost inside writeTrashList, and it would do nothing for other users of these functions. The functions that promise errno are the right ones to keep the promise.

A test for writing can pass writeTrashList a descriptor on /dev/full and expect false, an empty error and errno equal to ENOSPC, once with a small list, where the only write happens in finish, and once with a list well over 1 MiB, where it happens in mid-walk. Another should compare the bytes written to a real file with those of encodeTrashList for a null list, a folder without records and folders with several. For reading, a test can set errno to ENOENT, read a file whose top level is a dict, and expect nullopt, errno 0 and the "not an array" text. A missing path should still give ENOENT and the "cannot read" message.

@@ -21,31 +21,43 @@
 
 namespace {
 
-// One folder dictionary at a time, and in it one item dictionary at a time: the bytes of
-// encodePlist of the folders' attributes, without ever holding their tree.
+// The next three return false as soon as the writer has failed, so that nothing more is built
+// for a document that cannot be completed; the writer's finish tells why.
+
+// The records of one folder, one item dictionary at a time.
+bool writeFiles(PlistWriter &writer, const FileList &files) {
+    writer.beginArray();
+    for (const auto &file : files)
+        if (!writer.value(file->attributes())) return false;
+    return writer.end("array");
+}
+
+// One folder dictionary, its records (if any) written in their place by writeFiles.
+bool writeFolder(PlistWriter &writer, const TrashFolder &folder) {
+    const PlistValue attributes = folder.attributes(false);
+    const auto &files = folder.files();
+    const bool hasRecords = files && !files->empty();
+    writer.beginDict();
+    for (const auto &[key, value] : *attributes.as<PlistDictionary>()) {
+        if (!writer.key(key)) return false;
+        const bool records = hasRecords && key == TrashFolder::kFilesKey;
+        if (!(records ? writeFiles(writer, *files) : writer.value(value))) return false;
+    }
+    return writer.end("dict");
+}
+
+// The top-level array, one folder dictionary at a time.
+bool writeFolderArray(PlistWriter &writer, const FolderList *folders) {
+    if (!folders || folders->empty()) return writer.emptyArray();
+    writer.beginArray();
+    for (const auto &folder : *folders)
+        if (!writeFolder(writer, *folder)) return false;
+    return writer.end("array");
+}
+
+// The bytes of encodePlist of the folders' attributes, without ever holding their tree.
 std::optional<std::string> writeFolders(PlistWriter &writer, const FolderList *folders, std::string *error) {
-    if (!folders || folders->empty()) {
-        writer.emptyArray();
-        return writer.finish(error);
-    }
-    writer.beginArray();
-    for (const auto &folder : *folders) {
-        const PlistValue attributes = folder->attributes(false);
-        writer.beginDict();
-        for (const auto &[key, value] : *attributes.as<PlistDictionary>()) {
-            writer.key(key);
-            const auto &files = folder->files();
-            if (key != TrashFolder::kFilesKey || !files || files->empty()) {
-                writer.value(value);
-                continue;
-            }
-            writer.beginArray();
-            for (const auto &file : *files) writer.value(file->attributes());
-            writer.end("array");
-        }
-        writer.end("dict");
-    }
-    writer.end("array");
+    (void)writeFolderArray(writer, folders);  // a failure is the writer's to report
     return writer.finish(error);
 }
 
@@ -63,9 +75,20 @@
 }
 
 bool writeTrashList(const FolderList *folders, int fd, std::string *error) {
-    PlistWriter writer([fd](const std::string &bytes) { return writeAll(fd, bytes.data(), bytes.size()); });
     error->clear();
-    return writeFolders(writer, folders, error).has_value();
+    int cause = 0;  // errno of the write that failed
+    bool written = false;
+    {
+        PlistWriter writer([fd, &cause](const std::string &bytes) {
+            if (writeAll(fd, bytes.data(), bytes.size())) return true;
+            cause = errno;
+            return false;
+        });
+        written = writeFolders(writer, folders, error).has_value();
+    }
+    // Only now that the writer and its buffer are gone can nothing change errno any more.
+    if (cause != 0) errno = cause;
+    return written;
 }
 
 namespace {
@@ -189,20 +212,22 @@
 }
 
 std::optional<FolderList> readTrashList(const std::string &path, std::string *error) {
+    std::optional<FolderList> folders;
+    int cause = 0;  // why the file could not be read; stays 0 for malformed data
     const int fd = openForReading(path);
     if (fd < 0) {
-        const int cause = errno;
-        *error = "cannot read " + path + ": " + readErrorText(cause);
-        errno = cause;
-        return std::nullopt;
-    }
-    TrashListReader reader;
-    const bool read = visitPlistFile(fd, reader, error, kLargestFileRead);
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    if (!read && cause != 0) *error = "cannot read " + path + ": " + readErrorText(cause);
-    return foldersRead(reader, read, error);
+        cause = errno;
+    } else {
+        TrashListReader reader;
+        const bool read = visitPlistFile(fd, reader, error, kLargestFileRead);
+        // After a document read whole errno means nothing, even if its top level is no array.
+        if (!read) cause = errno;
+        close(fd);
+        folders = foldersRead(reader, read, error);
+    }
+    if (cause != 0) *error = "cannot read " + path + ": " + readErrorText(cause);
+    errno = cause;  // last, once the reader and what it built are gone
+    return folders;
 }
 
 bool Trash::save() {
